In the engine that pairs AVX-512 lanes with SHA-NI streams, the nonce search advances all nineteen messages side by side, but plain batch compression does not. It finishes every block of the sixteen lane messages first, and only then starts the three stream messages, so the SHA unit and the vector units take turns instead of overlapping. Batch compression should advance lanes and streams together block by block, as the search does. Its outputs must stay the same, including for zero blocks, and the search must keep its results too.

The description at the top of the file promises sixteen lanes and three streams with four rounds of each in turn, so that the SHA unit and the vector units work side by side. The present compress_batch does not do that. It calls lanes::compress_batch on the whole batch, and after that returns it calls shani::compress_batch on the tails from kLanes on. Each half is correct, but the two never overlap except by accident around the boundary between the calls.

The cause is that compress_batch is assembled from the two single-technique batch functions, while the search has its own combined path. search_states drives message_blocks and scheduled_blocks, which both take the joint States. The batch has the same nineteen messages and the same layout of tails, yet it uses none of this.

A batch with nblocks equal to 2 shows the difference. Under the present lines the lanes compress block 0 and block 1 and out[0] to out[15] are written, and only then do the streams compress block 0 and block 1 for out[16] to out[18]. Under the new lines, block 0 of all nineteen messages goes through message_blocks, then block 1 of all nineteen, and the outputs are written once at the end. The words in out are the same, because each message still sees its own blocks in the same order from the same midstate.

The smallest remedy is to let the batch call message_blocks for each b. Its parameters already cover this case: lanes::kNoSharedRounds for the lanes, zero skipped pairs for the streams, and the streams' state before the block as `start`. The search already makes exactly this call for a later block that has no precomputed schedule, so the batch needs no new kind of round loop.

I prefer this to a second unrolled loop written just for batches. Such a loop could leave out the tests for skipped rounds, but it would be another large body to keep in step with message_blocks. With a shared count of zero those tests always go the same way, so I expect them to predict well, although only a measurement can settle their cost.

One detail deserves care: `start` is taken by reference, and the streams' rounds work on states.streams in place. If a caller passed states.streams itself as `start`, the final add_states would double the working variables instead of adding the state from before the block. The search avoids this with a local copy. With the batch as a second user of the same call, I want that copy in one place, so whole_blocks takes it and then calls message_blocks. The comment on message_blocks also states the requirement.

The first block of a search is different and stays on message_blocks directly. Its streams resume from plan.resume_state after some rounds, but they must add the state from plan.entry_state at the end. That is why `start` is a separate parameter at all, and why whole_blocks cannot serve that block.

Both paths also begin alike: one state of eight words is broadcast to the lanes and loaded into every stream. search_states currently spells this out with a separate entry variable, and assigns it back to states.streams when no block is left to hash. A helper that returns States with all nineteen messages at one state serves the batch's midstate and the search's entry_state. The early return then becomes trivial, because states already holds the entry state in both halves. After that check, the streams' entry state is copied aside before resume_state replaces it, so the value handed to message_blocks is the same as today.

Writing the results is shared too. The search stores lanes through Lanes::store_states and streams through shani::store_states at out + kLanes, and the batch now needs exactly the same pair of calls. I move this into store_states, and put the word-0 variant next to it as store_first_words. The offset kLanes is then written only in these two helpers as far as outputs are concerned, which keeps the split between lanes and streams beside the definition of States.

For nblocks equal to 0, the present code broadcasts the midstate and stores it, so all nineteen outputs equal the midstate. The new loop runs no iteration and stores what broadcast_states produced, which is again the midstate in every output. On the search side, first_block equal to nblocks returns the entry state for every message, before and after.

The order of reads and writes shifts slightly in the safe direction. Today the outputs of the sixteen lane messages are written before the streams read the midstate or their tails. Afterwards everything is read before anything is written. No caller should depend on either order, since the batch contract only says that each out[i] receives the final state of message i.

The signatures of compress_batch, search and search_first do not change, so whatever holds their addresses keeps working. The dispatcher treats an engine as a width and a few function pointers, and its self-tests hold up to nineteen lanes, so nothing outside this file should have to follow.

Alignment is the part I would watch. The comment about the 64-byte boundary records that the start of the unrolled functions affects the search speed, and search_states gets slightly different code at its beginning. It keeps its aligned attribute, as does message_blocks, and the batch gets its rounds through the latter. I would still time the search on a short note again beside the plain AVX-512 engine, and time the batch as well, because the gain there is expected from the design and not yet measured.

A test should compare all nineteen outputs of a batch against the portable compression, with a different tail for each message and with block counts of 0, 1 and at least 2. The count of 2 matters most, since it shows that the streams add the state from before each block and not the original midstate. For the search, one plan with no block left to hash, one with an odd number of shared rounds in its first block, and one with a later block that has no precomputed schedule would exercise the rewritten beginning and the shared block call.

@@ -2,6 +2,7 @@
 // SHA unit and the vector units work side by side on nineteen messages. A fourth stream's words
 // and states no longer fit in xmm0-15, the only registers the SHA instructions take, beside the
 // lanes, and the blocks with a message schedule lose more than the shared blocks gain.
+// Batches and searches both run this way, through the same message_blocks.
 #include "nostr_crypto/sha256/detail.h"
 
 #if defined(QUORVEL_HAVE_SHANI_AVX512)
@@ -25,11 +26,32 @@
     Streams streams;
 };
 
+// Every message at the one state that `words` holds.
+States broadcast_states(const std::uint32_t words[8]) noexcept {
+    States states;
+    lanes::broadcast_state<Lanes>(words, states.lanes);
+    states.streams.fill(shani::load_state(words));
+    return states;
+}
+
+// out[m] gets the state of message m.
+void store_states(const States &states, std::uint32_t (*out)[8]) noexcept {
+    Lanes::store_states(states.lanes, out);
+    shani::store_states<kStreams>(states.streams, out + kLanes);
+}
+
+// first[m] gets word 0 of the state of message m.
+void store_first_words(const States &states, std::uint32_t *first) noexcept {
+    Lanes::store_lanes(states.lanes[0], first);
+    shani::store_first_words<kStreams>(states.streams, first + kLanes);
+}
+
 // The two functions the rounds are unrolled in start on a 64-byte boundary: from some other starts
 // the search ran at 0.86 of avx512 on a short note, against 1.0 to 1.06 from these.
 
 // Block b of every message from its tail; the lanes skip shared.count rounds, the streams the
-// first skipped_pairs pairs, and the streams add `start` at the end.
+// first skipped_pairs pairs, and the streams add `start` at the end. `start` is never
+// states.streams itself, which the rounds change in place.
 [[gnu::aligned(64)]] void message_blocks(States &states, const unsigned char *const *tails,
                                          std::size_t b, const SharedRounds &shared,
                                          std::size_t skipped_pairs, const Streams &start) noexcept {
@@ -51,6 +73,13 @@
     shani::add_states<kStreams>(states.streams, start);
 }
 
+// Block b of every message from its tail, all 64 rounds of it, on from the states that the
+// block before it left.
+void whole_blocks(States &states, const unsigned char *const *tails, std::size_t b) noexcept {
+    const Streams start = states.streams;
+    message_blocks(states, tails, b, lanes::kNoSharedRounds, 0, start);
+}
+
 // A block that every message shares, from its W + K.
 void scheduled_blocks(States &states, const std::uint32_t *kw) noexcept {
     const Streams start = states.streams;
@@ -70,45 +99,45 @@
 // As lanes::search_states and shani::search_states, both at once.
 [[gnu::aligned(64)]] States search_states(const SearchPlan &plan,
                                           const unsigned char *const *tails) noexcept {
-    States states;
-    lanes::broadcast_state<Lanes>(plan.entry_state, states.lanes);
-    Streams entry;
-    entry.fill(shani::load_state(plan.entry_state));
+    States states = broadcast_states(plan.entry_state);
     if (plan.first_block == plan.nblocks) {
-        states.streams = entry;
         return states;
     }
+    // The streams resume after the shared rounds, but add the state that entered the block.
+    const Streams entry = states.streams;
     states.streams.fill(shani::load_state(plan.resume_state));
     message_blocks(states, tails, plan.first_block, plan.shared, plan.resume_rounds / 2, entry);
     for (std::size_t b = plan.first_block + 1; b < plan.nblocks; ++b) {
         if (const std::uint32_t *kw = plan.schedule_of(b)) {
             scheduled_blocks(states, kw);
         } else {
-            const Streams start = states.streams;
-            message_blocks(states, tails, b, lanes::kNoSharedRounds, 0, start);
+            whole_blocks(states, tails, b);
         }
     }
     return states;
 }
 
+// As lanes::compress_batch and shani::compress_batch, both at once: the lanes and the streams
+// finish a block together before either goes on to the next.
 void compress_batch(const std::uint32_t midstate[8], const unsigned char *const *tails,
                     std::size_t nblocks, std::uint32_t (*out)[8]) noexcept {
-    lanes::compress_batch<Lanes>(midstate, tails, nblocks, out);
-    shani::compress_batch<kStreams>(midstate, tails + kLanes, nblocks, out + kLanes);
+    States states = broadcast_states(midstate);
+    for (std::size_t b = 0; b < nblocks; ++b) {
+        whole_blocks(states, tails, b);
+    }
+    store_states(states, out);
 }
 
 void search(const SearchPlan &plan, const unsigned char *const *tails,
             std::uint32_t (*out)[8]) noexcept {
     const States states = search_states(plan, tails);
-    Lanes::store_states(states.lanes, out);
-    shani::store_states<kStreams>(states.streams, out + kLanes);
+    store_states(states, out);
 }
 
 void search_first(const SearchPlan &plan, const unsigned char *const *tails,
                   std::uint32_t *first) noexcept {
     const States states = search_states(plan, tails);
-    Lanes::store_lanes(states.lanes[0], first);
-    shani::store_first_words<kStreams>(states.streams, first + kLanes);
+    store_first_words(states, first);
 }
 
 }  // namespace
